When a run in one of the fault sweeps passes its time limit, the failure says just "the run did not end". By then everything has been killed, and the check that might have looked at the output is skipped. Whoever reads the failure cannot tell whether the tool or one of its programs hung, or how far the run got. Please make that failure also report the processes that were still there when the limit passed, with their state and command line, the last stage reached, and the end of the run's standard output and standard error.

Both sweeps treat a run that passed its limit in the same way: they test end.timed_out, call ADD_FAILURE() with the fixed text "the run did not end", and leave the case. at_each_program_call continues with the next case, and at_each_transcript_line returns from one_run. In neither place is check called, so whatever a test would have printed about the output is lost too.

The cause lies in started_run::wait. Its check_deadline lambda notices that the deadline has passed, sets timed_out and calls kill_everything at once. The flag is all that survives. The most useful evidence, namely which processes existed and what each was doing, is available just before that kill and cannot be recovered afterwards, so a description made in the sweeps alone would come too late.

This matters because such a failure is expensive to repeat. The default limit of wait is e2e::run_deadline, which is 120 seconds, and a hang under a signal depends on timing, so a second attempt may well not show it. The first failure should therefore carry enough to start from: who was alive, in what state, and how far the transcript had got.

The description has to travel from wait to the sweeps. The natural carrier would be a field in run_end or a member of started_run, but both are declared in the header, which this task leaves alone. The code already keeps the pids of uncollected tools in a function-local static behind running_tools, under a rule that runs are started and collected from one thread. I follow that pattern with left_at_limit, a map from the tool's pid to the text. The sweeps can look it up because started_run::pid is public.

A file in the run's capture directory would be another carrier, but capture_ is private, so a free function could not read it. Printing straight from wait is worse: the lines would stand apart from the failure they explain, and tests that let a run time out on purpose would print them as well. With the map, wait only records, and the sweeps decide what to report.

For the processes themselves I start from two roots. If the tool has not been collected, it is described first, under the label "the tool". Then come the children of this process that are not in running_tools, which are the programs inherited after their parent died. A tool that is still uncollected is in running_tools, so it cannot appear twice. As with the orphans that kill_everything takes in, an inherited program may stem from another run, and the comment says so.

Direct children are not enough, because a program on PATH may be a shell script that starts the real program as its own child. The process that hangs is then one level further down. describe_tree therefore calls processes_with_parent for each process it meets and indents the children by two more blanks. The indentation shows which process waits for which, and that is often the answer in itself.

Each line gives the name, the pid, the state letter from the stat file and the command line. The state is the first character after the closing parenthesis and a blank, and I search for the last parenthesis because a name can contain one. For "42 (a) b) S 7" that parenthesis is at index 8, so index 10 holds the S. The state separates a sleeping program from a stopped one, shown as T, and from a zombie, shown as Z.

Processes can end while I look at them. read_proc_file returns what it could read, so an empty stat text leads to ", already gone" instead of a read past the end. A zombie has an empty command line, and then the line simply stops after the state. In the cmdline file a zero byte ends each argument, so the trailing ones are dropped and the others become blanks. That keeps the failure text free of embedded zeros.

The sweeps share one helper, describe_unfinished, so that both give the same report. It keeps "the run did not end" as its first line, so anyone who searches for that text still finds it. It then gives the result of stage_reached, the number of complete lines, the recorded processes and the ends of both streams. I cap each stream at ten lines, because a long transcript would bury the process list, and the end is where a hang shows.

Take a run whose output is "converting...\npic0.png\n" when the limit passes, with the tool as pid 4242 and a sleeping convert as pid 4243. Today the failure text is "the run did not end" and no more. With the new code that line is followed by "last stage: converting... (2 complete lines of output)", then by a line for "the tool, pid 4242" and, indented below it, one that begins "convert, pid 4243, state S". Both lines of output and the error output close the report.

Cutting out the last lines has a small trap. With "a\nb\n" and a count of one, a search for a line end from the very end finds the one that closes "b" and would return nothing. last_lines starts its search two characters before the current start, finds the line end at index 1 and returns "b\n". For "a\nb", which lacks the final line end, it finds the same index and completes the line. An empty stream is shown as "(empty)".

The record also needs an end to its life, since pids are reused. The destructor of started_run erases the entry after its own possible wait(10s), which can itself pass its limit and write one. The sweeps read the entry while the run object still exists, and wait assigns the text instead of appending, so a later timeout under the same pid replaces what was there. If no process was found, the report says "none found" and does not leave a blank.

A run that ends in time takes the same path as before: the map is written only inside the branch that sets timed_out, and run_end gets no new meaning. The kill still happens once, later than now by one scan of /proc for this process's children and one for each process described. A test could start a tool whose fake program sleeps, use a short limit, and pin down that the text names that program and its state. It should also cover a tool that has ended while an inherited program lives on, because there the label "the tool" must be absent.

@@ -71,6 +71,50 @@
     return tools;
 }
 
+// What was still there when a run passed its limit, by the pid of its tool. wait writes it just
+// before it kills everything, and the sweeps put it into their failure text. The one-thread rule
+// of running_tools holds here too.
+std::map<pid_t, std::string>& left_at_limit() {
+    static std::map<pid_t, std::string> descriptions;
+    return descriptions;
+}
+
+std::string read_proc_file(const fs::path& path);
+
+// One process in a line, such as "gzip, pid 4243, state S: /usr/bin/gzip r0". The state is the
+// letter that /proc gives: S sleeps, T is stopped, Z has ended but was not waited for.
+std::string describe_process(pid_t pid, const std::string& name) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    std::string text = name + ", pid " + std::to_string(pid);
+    const std::string stat = read_proc_file(proc / "stat");
+    // The last ')' ends the name; a blank and the state follow it.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return text + ", already gone";
+    text += std::string(", state ") + stat[close + 2];
+    // A zero byte ends each argument. A zombie has no command line any more.
+    std::string command = read_proc_file(proc / "cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command.empty() ? text : text + ": " + command;
+}
+
+// The process and, indented below it, its descendants: a script on PATH may have started the
+// program that really hangs.
+void describe_tree(pid_t pid, const std::string& name, const std::string& indent, std::string& text) {
+    text += indent + describe_process(pid, name) + "\n";
+    for (const auto& [child, child_name] : processes_with_parent(pid))
+        describe_tree(child, child_name, indent + "  ", text);
+}
+
+// The tool, unless it has been collected, and every inherited program, whichever run it came from.
+std::string describe_leftovers(pid_t tool, bool tool_collected) {
+    std::string text;
+    if (!tool_collected) describe_tree(tool, "the tool", "  ", text);
+    for (const auto& [pid, name] : processes_with_parent(::getpid()))
+        if (!running_tools().count(pid)) describe_tree(pid, name, "  ", text);
+    return text;
+}
+
 }  // namespace
 
 started_run::started_run(const std::vector<std::string>& args, const e2e::run_options& options) {
@@ -90,6 +134,8 @@
         kill_everything();
         wait(10s);
     }
+    // The pid may be given to a later run, which must not find this one's description.
+    left_at_limit().erase(pid_);
 }
 
 // The tool's children are looked up before it is killed, because afterwards they have another
@@ -178,6 +224,8 @@
         // The flag lets the kill happen once, and ends up in the result.
         if (!timed_out && std::chrono::steady_clock::now() > deadline) {
             timed_out = true;
+            // Has to come before the kill, which leaves nothing to describe.
+            left_at_limit()[pid_] = describe_leftovers(pid_, tool_end_.has_value());
             kill_everything();
         }
     };
@@ -732,6 +780,44 @@
     }
     return lines;
 }
+
+namespace {
+
+// The last count lines of text, or all of it when it has fewer. A last line without a line end
+// counts as a line and is given one.
+std::string last_lines(const std::string& text, int count) {
+    if (text.empty()) return "(empty)\n";
+    std::size_t start = text.size();
+    for (int n = 0; n < count && start > 0; ++n) {
+        // The character just before start belongs to the line being taken, even if it is a line
+        // end, so the search for the end of the line before begins one further to the left.
+        std::size_t line_end = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = line_end == std::string::npos ? 0 : line_end + 1;
+    }
+    std::string last = text.substr(start);
+    if (last.back() != '\n') last += '\n';
+    return last;
+}
+
+// The failure text for a run whose wait passed its limit: how far it got, which processes were
+// there just before they were killed, and the end of what it printed.
+std::string describe_unfinished(const started_run& run) {
+    const int shown_lines = 10;
+    const std::string out = run.out();
+    const std::string stage = stage_reached(out);
+    const auto left = left_at_limit().find(run.pid());
+    const bool none_found = left == left_at_limit().end() || left->second.empty();
+    std::string text = "the run did not end\n";
+    text += "last stage: " + (stage.empty() ? std::string("none") : stage) + " (" +
+            std::to_string(count_lines(out)) + " complete lines of output)\n";
+    text += "processes at the limit:\n" + (none_found ? std::string("  none found\n") : left->second);
+    text += "end of standard output:\n" + last_lines(out, shown_lines);
+    text += "end of standard error:\n" + last_lines(run.err(), shown_lines);
+    return text;
+}
+
+}  // namespace
+
 // Makes two runs for each program call of the complete run, so 7 calls give 14 runs, and returns
 // that number so that a test can check that it did anything at all.
 int at_each_program_call(const prepared_scenario& p, const std::string& signal, const run_check& check) {
@@ -752,7 +838,7 @@
             run_end end = run.wait();
             ++runs;
             if (end.timed_out) {
-                ADD_FAILURE() << "the run did not end";
+                ADD_FAILURE() << describe_unfinished(run);
                 // A run that had to be killed says nothing about the tool's cleaning up, so check
                 // is not called for it; the sweep goes on with the next case.
                 continue;
@@ -799,7 +885,7 @@
         run_end end = run.wait();
         ++runs;
         if (end.timed_out) {
-            ADD_FAILURE() << "the run did not end";
+            ADD_FAILURE() << describe_unfinished(run);
             return;
         }
         // Only mid-way signals count for a stage, so a late one does not stop the further attempts
